The save-loss inventory passes over an element whose name holds a letter outside ASCII, such as `<Größe>` or `<数量/>`, and does the same when such a letter stands in the namespace prefix. If a save drops elements like these, they are missing from the list of dropped names, so the user can overwrite the file without being told. Element names with letters that XML allows beyond ASCII should be counted, whether the inventory comes from the text or from the parsed nodes. Plain ASCII names must give the same results as today, and names containing malformed UTF-8 should still be passed over.

The inventory exists so that a user hears about data a save would lose before the file is overwritten. Its header promises the distinct local element names of an XML text, without restricting the alphabet. The present name rules are narrower than that. `isNameStart` accepts ASCII letters and the underscore, and the comment above it says outright that a tag whose name holds any other letter is passed over by both the scan and the node visitor.

That gap matters more than a slightly short list would suggest. `elementsDroppedBySave` works from the source inventory, so a name that never enters the inventory can never be reported as dropped. `fieldLossSentence` answers no sentence when nothing is dropped. A file whose one extra element is `<Größe>` therefore probably gets no warning at all, which is the silence this module is meant to prevent.

The cause sits in `nameEnd`. It tests one `char` at a time and stops at the first byte that `isNameStart` or `isNameChar` refuses. Every byte of a multibyte UTF-8 character is 0x80 or above, so the walk stops at the first such letter. Both inventory paths call `nameEnd`, which explains why they share the same blind spot, and also why one correction there serves both.

Take the text `<Größe>`. The name starts at offset 1, and the bytes of `ö` begin at offset 3. The present `nameEnd` answers 3, the byte there is neither a colon nor something that ends a name, and the scan reports nothing. Under the new rules the walk takes `G`, `r`, two bytes each for `ö` and `ß`, then `e`, and answers 8, where the `>` stands. The scan then reports `Größe`.

The visitor agrees on the same element. Its name is 7 bytes long. Today `nameEnd(name, 0)` answers 2, which is not the size, and the byte at 2 is not a colon, so nothing is added. With the wider rules the answer is 7, the whole name passes, and `Größe` is added. This agreement has to survive, because tests compare the inventory taken from nodes with the one taken from the text.

A name that begins outside ASCII fails even earlier today. For `<数量/>` the walk answers its own starting position, which callers read as an empty name. Both characters are three bytes long and fall in the range from U+3001 to U+D7FF, so the new walk goes from offset 1 to offset 7, where the slash ends the name.

Prefixes need no separate treatment. In `<größe:Task>` the present walk never reaches the colon, so even the ASCII local name `Task` is lost from that tag. Once `nameEnd` steps over the prefix, the existing colon branch finds `Task` and reports it without the prefix. I only extend the comment there, so that the next reader knows this case is intended.

The cheapest fix would be to accept every byte of 0x80 or above as part of a name. I reject it because it would take malformed sequences, arrows and punctuation for letters, and it would swallow non-breaking spaces, which the text scan currently treats as the end of a name. Ranges of code points taken from the XML 1.0 name rules are only slightly longer and say what they mean. `codePointAt` from the UTF-8 helpers already decodes safely, even when a sequence is cut short.

Malformed input needs care, because `codePointAt` reads a bad byte as U+FFFD with a length of one. XML 1.0 allows U+FFFD in names, so copying its last range as it stands would turn broken bytes into letters. I end that range at U+FFFC instead. A name with a malformed byte is then still passed over, and the price is that a name really containing U+FFFD is passed over as well.

White space is the other trap. `endsName` uses `leadingWhiteSpace`, which follows JavaScript's trim, and JavaScript counts U+1680 and U+FEFF as white space although the XML ranges include both. Today `<Task` followed by U+1680 and `>` gives `Task` in the text scan. I therefore ask `leadingWhiteSpace` before consulting the ranges, so that a character able to end a name never becomes part of it, and this input still gives `Task`.

Digits, the dot and the hyphen may continue a name but not start one, and some characters beyond ASCII behave the same way: the middle dot, the combining marks from U+0300 to U+036F, and U+203F with U+2040. They go into a second small table, consulted only after the first character. A name spelled with `o` and a combining diaeresis is then accepted, while one that begins with the combining mark is not.

Accepting such spellings raises the question of equality. The composed `ö` and the decomposed pair are different bytes, and I do not normalise them: XML itself treats them as different names, and the standard library offers no normalisation. The sets of kept names already compare string views, so only the comments need to say that matching is by bytes. If the source uses one form and the written text the other, the source name counts as dropped.

Most names in these files are probably ASCII, so I keep `isNameStart` and `isNameChar` as they are and let them decide any byte below 0x80 without decoding. `nameEnd` keeps its contract of answering `pos` when no name starts there, including when `pos` is at the end of the text. Callers will notice one wider effect: markup-like text in comments and CDATA already counts, so such names found there count too.

A test should pin `Größe`, `数量` and the prefixed `Task` through both paths. It should also check that `<×>` and a name holding a lone 0xC3 byte still give nothing, that a leading combining mark is refused while a later one is accepted, and that U+1680 after `Task` still ends the name in the text scan. One case should follow a source whose only dropped element is `Größe` through to the sentence, since the warning is what the user sees.

@@ -4,7 +4,8 @@
  * same name rules and the same inventory, so their results can be compared. The source inventory
  * is checked against what is about to be written, the missing names are sorted into labelled
  * groups, and the sentence is built from those labels. Names are compared without their namespace
- * prefix and with case significant.
+ * prefix and as the bytes they are, so case is significant and no Unicode form is converted into
+ * another. What counts as a name follows XML 1.0, letters beyond ASCII included.
  */
 #include "xml/save_fidelity.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 namespace vx {
@@ -55,8 +57,9 @@
     return groups;
 }
 
-// Only ASCII letters and the underscore count, so a tag whose name holds any other letter is
-// passed over by both the scan and the node visitor.
+// The ASCII part of the name rules, asked for bytes below 0x80. It leaves out the colon, which
+// separates the prefix from the local name. Characters beyond ASCII are looked up in the ranges
+// further down.
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -67,12 +70,70 @@
     return isNameStart(c) || isAsciiDigit(c) || c == '.' || c == '-';
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 lists them (NameStartChar), with
+// one difference: the range that ends at U+FFFD there ends at U+FFFC here. codePointAt answers
+// U+FFFD for a malformed byte, and such a byte must not pass for a letter.
+constexpr std::array<CodePointRange, 12> wideNameStarts {{
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},  // between the multiplication and the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  // after the Greek question mark
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters beyond ASCII that may continue a name but not start one.
+constexpr std::array<CodePointRange, 3> wideNameExtras {{
+    {0xB7, 0xB7},  // the middle dot
+    {0x300, 0x36F},  // combining marks
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t N>
+bool inRanges(std::array<CodePointRange, N> const& ranges, std::uint32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [codePoint](CodePointRange const& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The length in bytes of the character at `pos` when it may stand in a name, else 0. `first` tells
+// that it would be the first character of the name.
+std::size_t nameCharSize(std::string_view text, std::size_t pos, bool first)
+{
+    if (pos >= text.size()) return 0;
+    char const c = text[pos];
+    // Nearly every name is plain ASCII and is settled here without decoding.
+    if (static_cast<unsigned char>(c) < 0x80) return (first ? isNameStart(c) : isNameChar(c)) ? 1 : 0;
+    // The ranges hold U+1680 and U+FEFF, which endsName takes for white space. What ends a name
+    // must not continue it, so white space is ruled out first.
+    if (leadingWhiteSpace(text.substr(pos, 4)) > 0) return 0;
+    std::size_t length = 0;
+    std::uint32_t const codePoint = codePointAt(text, pos, length);
+    bool const allowed = inRanges(wideNameStarts, codePoint) || (!first && inRanges(wideNameExtras, codePoint));
+    return allowed ? length : 0;
+}
+
 // Answers `pos` itself when no name starts there, which is how callers recognise an empty name.
+// Otherwise the answer lies just past the last whole character of the name.
 std::size_t nameEnd(std::string_view text, std::size_t pos)
 {
-    if (pos >= text.size() || !isNameStart(text[pos])) return pos;
-    ++pos;
-    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    std::size_t size = nameCharSize(text, pos, true);
+    while (size > 0) {
+        pos += size;
+        size = nameCharSize(text, pos, false);
+    }
     return pos;
 }
 
@@ -95,8 +156,8 @@
         std::size_t const start = open + 1;
         std::size_t const end = nameEnd(xml, start);
         if (end == start) continue;
-        // A prefix is cut off: "<p:Task>" gives "Task". A second colon, as in "<a:b:c>", fails
-        // endsName and gives nothing.
+        // A prefix is cut off: "<p:Task>" gives "Task", and so does a prefix with letters beyond
+        // ASCII. A second colon, as in "<a:b:c>", fails endsName and gives nothing.
         if (end < xml.size() && xml[end] == ':') {
             std::size_t const localEnd = nameEnd(xml, end + 1);
             if (localEnd > end + 1 && endsName(xml, localEnd)) visit(xml.substr(end + 1, localEnd - end - 1));
@@ -157,7 +218,8 @@
 {
     switch (node.type()) {
     case pugi::node_element: {
-        // The name as the text scan would take it from "<" + name + ">".
+        // The name as the text scan would take it from "<" + name + ">". Both ask nameEnd, so the
+        // same characters, beyond ASCII too, belong to a name on either path.
         std::string_view const name = node.name();
         std::size_t const end = nameEnd(name, 0);
         // The whole name must pass, as no delimiter follows it here; an empty name fails on `end >
@@ -188,6 +250,8 @@
 {
     std::unordered_set<std::string_view> kept;
     // One occurrence anywhere in the written text keeps a name, whichever element it sits under.
+    // Names match by their bytes: an accented letter written as one code point does not keep a
+    // name that spells it with a combining mark.
     scanElementNames(written, [&](std::string_view name) { kept.insert(name); });
     std::vector<std::string> dropped;
     for (auto const& name : sourceInventory)
